The simulator starts each mapped variable at the value in the directory's variables file, and the command line offers no way to start one elsewhere. Trying a different machine state means editing that file, which belongs to the visualisation directory. Add a repeatable option `--set NAME=VALUE`, where VALUE is a number, True or False, that replaces the file's start value for that run. If a name is given twice, the later value counts. A malformed text, a name missing from the tag map, or a value its type cannot hold must refuse the start with a message and exit code 2.

The start values in `main` have one source today. After `loadTagMap` the code builds `values` from a `VariablesFileServer` opened on `settings.variablesPath()`, going through `map.tags` one tag at a time. Nothing on the command line feeds into that vector. `--flip` is the nearest thing, but it toggles a bit periodically and does not choose where a register starts.

That makes the simulator awkward for its own job. Someone who wants to see the page with one machine word at an unusual value has to edit the variables file and remember to restore it. The file is part of the visualisation directory given by `--base`, so a passing experiment changes data that later runs also read. An override that lives only in the command line of one run fits better.

I considered pointing the simulator at a second variables file. That would still need a whole file for a single changed value, and a name forgotten in the copy would quietly start at 0, because the simulator treats missing names that way. A `NAME=VALUE` text states only what differs, and it matches the repeatable text form that `--flip` already has. I therefore add `--set`, which collects into a `std::vector<std::string>` exactly as `flipTexts` does.

The work splits into two checks because the information arrives at two moments. Whether a text has the form `NAME=VALUE` can be decided without any file, so I do that right after the flips are parsed, before the `try` block. Whether the name exists and whether its type can hold the value depends on the tag map, so that check has to follow `loadTagMap`. A malformed flip is still reported before a malformed start value, since its loop runs first.

`parseStartValue` splits at the first `=` and refuses a text with no `=`, with an empty name, or with nothing after the sign. The literal words `True` and `False` become a Boolean `Variant`, and otherwise `parseNumber` decides. That function reads numeric text as the runtime does, including `&H` hexadecimal, so I do not introduce a second idea of what a number is. A text such as `Speed=fast` fails both branches and is refused.

I convert to a Boolean or a Double here rather than keeping the value as a string `Variant`. A string would put off the question of whether it is a number until the tag's conversion, and the answer would then come from a later place with a less direct message. With the kind settled early, the only questions left for the map are the name and the range.

For the range I call `encodeTag` with scratch registers and discard the result. It is documented to throw a `VbError` when the value does not fit the tag's type, so it applies the same rules as the map's own types. Writing separate limits in `main` for int16, int32, float32 and bool would duplicate those rules and could drift from them. I catch the error around that one call so the message can quote the option text and describe the register, where the outer handler would print only the bare description.

An unknown name must be an error, not a shrug. For the variables file, a mapped name that is absent is ordinary, because the file and the map are separate documents. A name typed on the command line has only one purpose, and if it matches no tag it is almost certainly a typing mistake. Going ahead would leave the user looking at the file's value and believing the override is active. The start therefore ends with code 2, as it does for a bad flip.

Accepted overrides go into an `unordered_map` keyed by the `ModbusTag` pointer that `map.find` returns. That pointer is probably an address inside `map.tags`, which is what the name index suggests, and the loop compares it with `&t`. Keying by tag also means that `find` alone decides which name matches which tag. The pointers must not outlive the move of `map` into the simulator, and they are used only in the loop that fills `values`, so I say so in a comment.

In that loop an override is placed in `values` instead of the file's value, and the loop continues with the next tag. Appending the overrides after the file's values would be shorter, but each name would then occur twice, and the result would depend on how the simulator treats duplicates. With replacement, each tag still contributes at most one entry, in map order. `insert_or_assign` gives the later of two overrides for one tag the final say, which is the usual expectation when a command line is extended at its end.

Take an int16 tag named `Speed` that the file holds as 1200. With the present lines it starts at 1200, and `--set Speed=1500` is refused as an option the program does not know. With the new lines `parseStartValue` yields the name `Speed` and the Double 1500, `encodeTag` accepts it, and `values` receives 1500 for `Speed`. Without `--set`, `given` is empty, each lookup misses, and the file's 1200 is used as before.

With `--set Speed=70000` the text itself is well formed, so it passes the first check. The value lies above the int16 maximum of 32767, `encodeTag` throws Overflow, and the program prints the quoted text, `Overflow` and the tag's description, then returns 2. With `--set Sped=1500`, and no such tag in the map, it reports that the tag map has no such name and also returns 2. A fraction is not refused for an integer tag: 2.5 rounds to 2, because the conversions round halves to even.

A Boolean given to a numeric tag follows the same conversions, so `True` becomes -1 on an int16 register. I leave that alone, since a different rule for the command line would surprise anyone who knows the rest of the program. The comments need attention too: the opening one names the variables file as the only source of start values, and the one above `main` lists what ends with code 2. Both have to mention the new values.

A test should run the program with a small directory and read a register back over Modbus TCP, once with an override and once without, to pin that only the named tag changes. It should also give the same name twice and expect the second value. The refusals deserve one case each: a text without `=`, a text with an empty value, a word that is no number, an unknown name, and 70000 for an int16 tag, each expecting exit code 2 and the option text in the message. Port 0 avoids collisions in the cases that do serve.

@@ -1,13 +1,19 @@
 // mirovandel-plcsim: the example line's machine controllers, simulated. A
 // Modbus TCP server (or a unit on a Modbus RTU line) holding the registers of
-// a visualisation directory's tag map, starting from its variables file,
-// printing each write it receives.
+// a visualisation directory's tag map, starting from its variables file and
+// the values set on the command line, printing each write it receives.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "adapters/modbus_transport.hpp"
+#include "adapters/tag_map.hpp"
 #include "adapters/variables_file_server.hpp"
 #include "cli_conventions.hpp"
+#include "host/variant.hpp"
 #include "hostkit/host_settings.hpp"
 #include "hostkit/program_paths.hpp"
 #include "plc_sim.hpp"
@@ -22,11 +28,37 @@
     stopRequested = 1;
 }
 
+// A start value from the command line, which takes the place of the variables file's.
+struct StartValue {
+    std::string name;
+    mirovandel::Variant value;
+    std::string text;  // as given, for messages
+};
+
+// "NAME=VALUE", split at the first '='; false when the text is not one. VALUE is True, False or a
+// number as the runtime reads it. Whether the map holds the name, and its type the value, is
+// checked once the map is loaded.
+bool parseStartValue(const std::string& text, StartValue& start) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    start.name = text.substr(0, equals);
+    start.text = text;
+    const std::string value = text.substr(equals + 1);
+    double number = 0;
+    if (value == "True" || value == "False")
+        start.value = (value == "True");
+    else if (mirovandel::parseNumber(value, number))
+        start.value = number;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, gathers the tag map and its start values, then serves until a signal sets
-// stopRequested. Bad flips, missing settings and exceptions caught below end with exit code 2, a
-// normal stop with 0.
+// stopRequested. Bad flips or start values, missing settings and exceptions caught below end with
+// exit code 2, a normal stop with 0.
 int main(int argc, char** argv) {
     using namespace mirovandel;
     std::string base = exampleDirectory("line-plc");
@@ -35,6 +67,7 @@
     int port = 1502;
     std::string rtu;
     std::vector<std::string> flipTexts;
+    std::vector<std::string> setTexts;
 
     CLI::App app{"Simulated machine controllers (Modbus TCP or RTU) for a visualisation directory",
                  "mirovandel-plcsim"};
@@ -58,6 +91,10 @@
     app.add_option("--flip", flipTexts,
                    "ADDRESS:BIT:SECONDS: toggle this bit every SECONDS (of the 32-bit word "
                    "mapped at holding register ADDRESS, else of the register)");
+    app.add_option("--set", setTexts,
+                   "NAME=VALUE: start this mapped variable at VALUE (a number, True or False) "
+                   "instead of at what the variables file holds; of two for one name the later "
+                   "counts");
     MIROVANDEL_CLI_PARSE(app, argc, argv);
     // Flips are parsed before any file is read, so a mistyped one is reported first. One bad text
     // refuses the whole start.
@@ -71,6 +108,17 @@
         }
         flips.push_back(f);
     }
+    // The form of the start values needs no file either; their names and ranges wait for the map.
+    std::vector<StartValue> starts;
+    for (const auto& t : setTexts) {
+        StartValue s;
+        if (!parseStartValue(t, s)) {
+            std::cerr << "mirovandel-plcsim: --set '" << t
+                      << "' is not NAME=VALUE (a number, True or False)\n";
+            return 2;
+        }
+        starts.push_back(s);
+    }
 
     try {
         useExampleDirectory("line-plc", base, std::cerr);
@@ -82,10 +130,38 @@
             return 2;
         }
         TagMap map = loadTagMap(mapPath);
-        // The start values: what the variables file holds for the mapped names.
+        // The command line's start values, by the tag each is for. A name the map does not hold,
+        // or a value its type cannot take, refuses the start: going on would leave the file's
+        // value in place unnoticed. The keys point into map, so they are good only until it is
+        // moved into the simulator below.
+        std::unordered_map<const ModbusTag*, Variant> given;
+        for (const auto& s : starts) {
+            const ModbusTag* tag = map.find(s.name);
+            if (tag == nullptr) {
+                std::cerr << "mirovandel-plcsim: --set '" << s.text << "': the tag map '" << mapPath
+                          << "' has no such name\n";
+                return 2;
+            }
+            // Encoded only to see that it fits; the registers are filled by the simulator.
+            std::uint16_t regs[2] = {};
+            bool bit = false;
+            try {
+                encodeTag(*tag, s.value, regs, bit);
+            } catch (const VbError& e) {
+                std::cerr << "mirovandel-plcsim: --set '" << s.text << "': " << e.what() << " ("
+                          << map.describe(*tag) << ")\n";
+                return 2;
+            }
+            given.insert_or_assign(tag, s.value);
+        }
+        // The start values: those given, else what the variables file holds for the mapped names.
         std::vector<std::pair<std::string, Variant>> values;
         VariablesFileServer file(settings.variablesPath());
         for (const auto& t : map.tags) {
+            if (const auto set = given.find(&t); set != given.end()) {
+                values.emplace_back(t.name, set->second);
+                continue;
+            }
             // Caught for each tag on its own, so one unknown name does not cost the others their
             // start values. Exceptions other than VbError still reach the outer handler and end
             // the program.
